Several tests in the history and exclusion suite prepare their trees with system calls whose results are ignored, and the advanced settings are written without checking that they reached the file. When such a step fails, the test goes on and breaks later with a misleading message, or does not break at all. The comparison of empty keys with no keys never checks that its two runs completed.

A failed step should fail the test where it happens, with the system's or the store's reason. An entry missing from the history should be named. No check may be loosened.

The tests run a real backup over real temporary trees, so a lot of their work is preparation: making folders, renaming them, changing a mode, writing a settings file. Most of these steps use bare POSIX calls whose return value is dropped. `SetUp` calls `::mkdir` twice, the preview test calls it for `dst` and `history`, the surplus folder test calls it for `dst`, and the empty keys test calls `::rename` four times. When one of them fails, nothing records it.

The cost is a misleading failure. Suppose the rename of `dst` to `dst1` fails in the empty keys test. The first run has already brought `dst` up to date and it is not empty, so the rename of `dst2` onto it fails as well. The second run then works on a tree that needs no changes. Its log probably lacks the lines for added and updated files, so `EXPECT_EQ(recorder->Logs(), without)` fails and suggests that empty keys change the backup. The real cause is a system call several lines earlier.

The same test has a worse gap, because it calls `Run` twice and discards both results. A run that is refused ends with `RunOutcome::Stopped`, having logged little more than its start line and changed nothing. If both runs stopped that way, the two logs would be equal and the two destination trees would be equal too, since both start from `kDestination`. The search for `HistoryFolder=\n` looks at the settings file only, so it would hold as well. The test would pass without any backup having taken place. Requiring `RunOutcome::Completed` from both runs closes this gap.

The settings are the next silent step. `Run` calls `SetExcludePatterns`, `SetHistoryFolder` and `SetHistoryDays`, and these setters return nothing. The store does record why the latest write failed, in `LastWriteError()`, and that text is empty after a write that reached the file. Nobody reads it here. A history folder that was not written reads back as empty, which means no history at all, and the test would then complain about missing moves.

`LastWriteError()` speaks of the latest write alone, so one check after the three setters is not enough: a failed first write followed by two good ones would leave it empty. I therefore check after each setter, through a small lambda that takes the name of the setting. It uses `EXPECT_TRUE`, because `Run` returns a `RunResult` and an `ASSERT` macro can only be used in a function that returns void. The run still goes ahead after such a failure, but the reason already stands in the output before any later complaint.

`Exists` has the opposite problem: it turns every failure into an answer. Any error from `lstat` counts as absent, and the tests use it mostly to show that something is not there. If a folder on the way may not be searched, `lstat` fails with `EACCES`, `Exists` returns false, and an `EXPECT_FALSE(Exists(...))` passes although the entry may well be there. Only `ENOENT` and `ENOTDIR` really say that the path leads to nothing.

With the new lines, a path below a missing folder gives `ENOENT` and still counts as absent without any complaint, and so does a path that leads through a regular file, which gives `ENOTDIR`. With `EACCES`, the function adds a failure that names the path and the system's reason, and then returns false. It uses `ADD_FAILURE()`, which is not fatal and so is allowed in a function that returns bool. The callers keep their plain boolean and need no change.

For the preparation steps I considered streaming `std::strerror(errno)` after an `ASSERT_EQ(::mkdir(...), 0)` at each call. That repeats the same tail everywhere, and by the time the stream operand is evaluated the assertion has already built part of its message, which may have changed `errno`. Small functions that return `::testing::AssertionResult` avoid both problems. `MakeFolder`, `MoveFolder`, `SetMode` and `RemoveFile` each store the error number straight after their call and only then build the text. `StepResult` turns that number into a success or into a failure with the step and the reason.

With that, the failing rename of the earlier example ends the test at `ASSERT_TRUE(MoveFolder(dst, tmp / "dst1"))`. Its message starts with `rename`, gives both paths and ends with the system's reason. The second run does not happen, so no log comparison can distract from the cause. In `SetUp` a fatal failure also keeps the test body from running, which is right, because every body needs `src` and `dst`.

I leave the `std::filesystem::remove_all` calls as they are. That overload throws on a real error, and the exception carries the path and the reason, so the test already fails with a useful text. A missing folder is no error for it, and the preview test relies on this in its first pass.

The mode change in the exclusion test needs some care. The folder `cache` in the source gets mode 0 so that it is unreadable while it is excluded. If that `chmod` failed, the folder would stay readable and this part of the test would show nothing, so it becomes an `ASSERT_TRUE`. Setting the mode back to 0755 afterwards is different: by then the run has ended, and its outcome is the more important fact. An `EXPECT_TRUE` there reports the problem and still lets the check of `result.outcome` follow.

The history test has a weakness in its message rather than in its check. It compares `kept.at("deleted.txt")` with `before.at("deleted.txt")`. If the file never reached the history, `at()` throws `std::out_of_range`, whose text does not say which path was asked for, and the remaining comparisons are skipped. `SameEntry` looks the path up in both snapshots instead. In that case it reports that `deleted.txt` is missing and lists the entries that the history does hold, and the loop goes on to `old/inner/x.txt`.

When both snapshots hold the path, `SameEntry` hands two snapshots of one entry each to `fixture::SameTree`. That function succeeds only for equal values and lists every difference otherwise, so bytes, time and permission bits are still compared, as they were with the `==` of the nodes. The removal of `added.txt` just below was already asserted, but a failure showed only -1 against 0. Through `RemoveFile` it now gives the path and the reason too.

All of this has to pass with the program as it stands. The preparation steps must already succeed today, because the tests depend on the trees they build. The settings file is written anew before the setters run, so every advanced key is a fresh line that has to reach the file. Beyond the existing checks, the suite now pins down that both runs of the empty keys comparison complete and that every advanced setting was really written. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -7,6 +7,8 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "BackupRun.h"
@@ -38,11 +40,64 @@
 
 std::string ReadText(const std::string& path) { return ReadFile(path); }
 
-// lstat does not follow links, so a dangling symlink counts as present; a failing call, such as
-// one below a missing folder, counts as absent.
+// lstat does not follow links, so a dangling symlink counts as present. Absent is only what leads
+// to nothing: a missing name or folder on the way (ENOENT), or a path through a file (ENOTDIR).
+// Any other error, such as a folder that may not be searched, leaves the question open and fails
+// the test.
 bool Exists(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  const int error = errno;
+  if (error != ENOENT && error != ENOTDIR) {
+    ADD_FAILURE() << "lstat " << path << ": " << std::strerror(error);
+  }
+  return false;
+}
+
+// The result of a step that prepares a test: a success when `error` is 0, otherwise a failure with
+// the step and the system's reason for that errno value.
+::testing::AssertionResult StepResult(const std::string& step, int error) {
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": " << std::strerror(error);
+}
+
+// The steps. Each one keeps errno straight after its call, before building the text can change it.
+::testing::AssertionResult MakeFolder(const std::string& path) {
+  const int error = ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+  return StepResult("mkdir " + path, error);
+}
+
+::testing::AssertionResult MoveFolder(const std::string& from, const std::string& to) {
+  const int error = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  return StepResult("rename " + from + " to " + to, error);
+}
+
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  const int error = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+  return StepResult("chmod " + path, error);
+}
+
+::testing::AssertionResult RemoveFile(const std::string& path) {
+  const int error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+  return StepResult("unlink " + path, error);
+}
+
+// Success when both snapshots hold `path` with equal values. A missing entry is named, together
+// with the entries that `actual` does hold.
+::testing::AssertionResult SameEntry(const Snapshot& expected, const Snapshot& actual,
+                                     const std::string& path) {
+  const auto wanted = expected.find(path);
+  if (wanted == expected.end()) {
+    return ::testing::AssertionFailure() << path << " is not in the expected snapshot";
+  }
+  const auto found = actual.find(path);
+  if (found == actual.end()) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << path << " is missing; the snapshot holds " << actual.size() << " entries:";
+    for (const auto& [relative, node] : actual) missing << "\n  " << node.kind << " " << relative;
+    return missing;
+  }
+  return fixture::SameTree(Snapshot{*wanted}, Snapshot{*found});
 }
 
 // The folders directly in `path`.
@@ -74,8 +129,8 @@
   // The history folder is not made here: a run that moves something has to create it, and the
   // preview test checks that a preview does not.
   void SetUp() override {
-    ::mkdir(src.c_str(), 0755);
-    ::mkdir(dst.c_str(), 0755);
+    ASSERT_TRUE(MakeFolder(src));
+    ASSERT_TRUE(MakeFolder(dst));
   }
 
   // Runs the one pattern with the advanced settings given (none written when `keys` is false).
@@ -87,9 +142,19 @@
     runtest::WriteSettings(ini, {pattern});
     if (keys) {
       DRAVU_IniFile store(QString::fromStdString(ini));
+      // A setting that did not reach the file reads as its default, and the run would be judged by
+      // settings the test never asked for. The store tells of its latest write alone, so it is
+      // asked after each one.
+      const auto expectWritten = [&store](const char* setting) {
+        EXPECT_TRUE(store.LastWriteError().isEmpty())
+            << setting << " not written: " << store.LastWriteError().toStdString();
+      };
       store.SetExcludePatterns("1", exclude);
+      expectWritten("exclusion patterns");
       store.SetHistoryFolder("1", history);
+      expectWritten("history folder");
       store.SetHistoryDays("1", days);
+      expectWritten("history days");
     }
     // A new recorder for every run: logs, messages and statuses tell of the latest run alone. A
     // test comparing two runs must copy the first one's lines before it calls Run again.
@@ -170,14 +235,15 @@
   EXPECT_LE(named, QDateTime::currentDateTime());
 
   const Snapshot kept = TakeSnapshot(run, {false, true});
-  // at() throws for a missing path, so a file that never reached the history fails the test too.
-  EXPECT_EQ(kept.at("docs/report.odt"), before.at("docs/report.odt"));
-  EXPECT_EQ(kept.at("deleted.txt"), before.at("deleted.txt"));
-  EXPECT_EQ(kept.at("old/inner/x.txt"), before.at("old/inner/x.txt"));
+  // A file that never reached the history fails the test too, by name, and the others are still
+  // compared.
+  for (const char* moved : {"docs/report.odt", "deleted.txt", "old/inner/x.txt"}) {
+    EXPECT_TRUE(SameEntry(before, kept, moved));
+  }
   EXPECT_EQ(kept.count("same.txt"), 0u);
 
   // A restore: what the run added removed, what the history holds copied back over the mirror.
-  ASSERT_EQ(::unlink((dst + "/added.txt").c_str()), 0);
+  ASSERT_TRUE(RemoveFile(dst + "/added.txt"));
   // Files alone are written back; the folders they need, such as old/inner, come with their paths.
   for (const auto& [path, node] : kept) {
     if (node.kind != 'f') continue;
@@ -342,12 +408,12 @@
     // which the first pass relies on for the history.
     std::filesystem::remove_all(dst);
     std::filesystem::remove_all(history);
-    ::mkdir(dst.c_str(), 0755);
+    ASSERT_TRUE(MakeFolder(dst));
     MakeTree(src, kSource);
     MakeTree(dst, kDestination);
     MakeTree(dst, leftovers);
     if (historyExists) {
-      ::mkdir(history.c_str(), 0755);
+      ASSERT_TRUE(MakeFolder(history));
       MakeTree(history, {Entry::File("2020-01-01 000000/a.txt", "1"), Entry::File(old + "/a.txt", "2")});
     }
     const Snapshot before = TakeSnapshot(dst);
@@ -422,10 +488,13 @@
                     Entry::File("gone/drop.txt", "d", kT0),
                     Entry::File("app/node_modules/stale.js", "protected", kT0),
                 });
-  ::chmod((src + "/cache").c_str(), 0);  // never descended: an unreadable excluded folder is no matter
+  // Never descended: an unreadable excluded folder is no matter. With its mode left as it was, the
+  // folder would be readable and this would show nothing.
+  ASSERT_TRUE(SetMode(src + "/cache", 0));
   // With an empty history folder, deleted items are logged as deleted, not as moved.
   const RunResult result = Run(QString(), 30, {"*.tmp", "~$*", "node_modules/", "/cache/", "docs/**/*.bak"});
-  ::chmod((src + "/cache").c_str(), 0755);
+  // EXPECT, so that the outcome of the run is still looked at when this fails.
+  EXPECT_TRUE(SetMode(src + "/cache", 0755));
   ASSERT_EQ(result.outcome, RunOutcome::Completed);
   EXPECT_FALSE(result.HasFailures());
 
@@ -460,7 +529,7 @@
   for (const bool subFolder : {true, false}) {
     SCOPED_TRACE(subFolder ? "with subfolders" : "without");
     std::filesystem::remove_all(dst);
-    ::mkdir(dst.c_str(), 0755);
+    ASSERT_TRUE(MakeFolder(dst));
     MakeTree(src, {Entry::File("keep.txt", "k", kT0)});
     MakeTree(dst, {Entry::File("keep.txt", "k", kT0), Entry::File("gone/a/keep.tmp", "protected"),
                    Entry::File("gone/a/drop.txt", "d"), Entry::File("gone/b/drop.txt", "d"),
@@ -482,18 +551,21 @@
   MakeTree(tmp / "dst2", kDestination);
   MakeTree(src, kSource);
   MakeTree(dst, kDestination);
-  Run(QString(), 30, {}, /*keys=*/false);
+  // Both runs have to complete: two that stopped at their start would leave equal logs and equal
+  // trees, and the comparisons below would hold without any backup.
+  ASSERT_EQ(Run(QString(), 30, {}, /*keys=*/false).outcome, RunOutcome::Completed);
   // Copied here, before the second Run replaces the recorder.
   const Strings without = recorder->Logs();
   const Snapshot tree = TakeSnapshot(dst, {false, true});
 
-  ::rename(src.c_str(), (tmp / "src1").c_str());
-  ::rename(dst.c_str(), (tmp / "dst1").c_str());
-  ::rename((tmp / "src2").c_str(), src.c_str());
-  ::rename((tmp / "dst2").c_str(), dst.c_str());
+  // A move that failed would leave the second run on the trees of the first one.
+  ASSERT_TRUE(MoveFolder(src, tmp / "src1"));
+  ASSERT_TRUE(MoveFolder(dst, tmp / "dst1"));
+  ASSERT_TRUE(MoveFolder(tmp / "src2", src));
+  ASSERT_TRUE(MoveFolder(tmp / "dst2", dst));
   // The second pair of trees now stands under the first pair's paths, so settings and log lines
   // name the same folders and the two logs can be compared as they are.
-  Run(QString(), 30, {}, /*keys=*/true);
+  ASSERT_EQ(Run(QString(), 30, {}, /*keys=*/true).outcome, RunOutcome::Completed);
   // Shows that the key was written and is empty; without it both runs might have read the same
   // settings, and the comparison would prove nothing.
   EXPECT_NE(ReadText(ini).find("HistoryFolder=\n"), std::string::npos);
